After the program hides its windows and later restores them, the result does not match what the user left. A window that was shown again in between and then closed by the user comes back when `unhide` runs. The restored windows also appear in the order in which they were added, so the one the user last worked in can end up beneath another.

`unhide` should leave alone any window that has been shown since `hide` took it away. When the last activated window is among those restored, it should be shown last. Panels should stay closed, as today.

`hide` walks `windows_`, appends each visible window that is not a panel to `hidden_`, and hides it. `unhide` swaps `hidden_` for an empty list and shows whatever was in it. Between these two calls nothing in either function reconsiders an entry. The list therefore records which windows `hide` once took away, whereas `unhide` treats it as the windows that are still away because of `hide`. Those are different sets as soon as the program shows one of the windows itself.

Take one window A, visible when `hide` runs, so `hidden_` is {A}. The program then shows A, and the user closes it. Under the present lines `hidden_` is still {A}, and the next `unhide` puts A back on the screen against the user's wish. If `hide` runs a second time while A is visible again, the list even becomes {A, A}. With the new lines the show in between empties the list, so `unhide` has nothing to show after the close, and a second `hide` records A once.

The order is the other half of the problem. `hidden_` is filled in the order of `windows_`, and `unhide` shows the windows in that same order. A window that is newly shown normally lands on top, so the stacking afterwards follows the order of adding. Suppose A and B were added in that order, both are visible, and the user last worked in A. Today `hidden_` is {A, B}, B is shown last, and A probably ends up beneath it. With the new lines the list is {B, A}, so A is shown last.

For the stale entries, the event filter is the right place to drop them. Its branch for `QEvent::Show` already relists the window and calls the show handler, and it sees the show whether it came through `WindowedApplication::show` or directly from the widget. Dropping the entry only in `WindowedApplication::show` would miss the direct calls. Checking `isVisible` in `unhide` would not help either, because a window that was shown and then closed is just as invisible as one that never came back. I drop the entry before calling `shown_`, so that a handler which calls `hide` gets a fresh entry that is not erased straight afterwards.

For the order, I settle it in `hide` rather than in `unhide`. Hiding one window can make another one active, and the windows shown in `unhide` can become active one after another, so `lastActive_` may no longer name the right window by then. I copy it into a `QPointer` before the loop and move that window to the end of `hidden_` after the loop. A rotation keeps the relative order of the other windows. I do not call `window_hints::bringForward` from `unhide`: it takes the keyboard as if the user had asked for it, and restoring windows is a weaker request than that.

Some cases need no special handling. If the last activated window is a panel, it is never put into `hidden_`, so the search finds nothing and the others keep their order. The same holds if that window was not visible when `hide` ran and is not left in the list from an earlier call. A destroyed window leaves a null `QPointer`, which `unhide` already skips, and moving such an entry would be harmless.

The filter also runs for the shows that `unhide` makes. That is safe because `std::exchange` has already emptied `hidden_` and the loop iterates over the separate list it returned, so erasing from the member cannot disturb the iteration. The position handling in `unhide` stays as it is.

A test should hide a window, show it, close it, call `unhide` and expect it to stay invisible. A second should add two windows, activate the first, hide and restore both, and record the order of their show events, which should end with the first. It is also worth checking that a window left hidden throughout still comes back, and that a panel does not.

@@ -4,8 +4,9 @@
  * outstanding holdRegular token forces to regular. Each change of that policy relists the visible
  * windows, and each show made by the program relists that window too. An event filter installed by
  * add records the last activated window, passes font changes down to child widgets and calls the
- * show handler. Windows are held by QPointer, so destroyed ones are skipped and are pruned on the
- * next add.
+ * show handler. The windows that hide takes off the screen are remembered for unhide, the last
+ * activated one at the end, and one that is shown in between is forgotten again. Windows are held
+ * by QPointer, so destroyed ones are skipped and are pruned on the next add.
  */
 #include "ui/qt/windowed_application.h"
 
@@ -26,6 +27,13 @@
 bool isPanel(const QWidget& window) { return (window.windowFlags() & Qt::WindowType_Mask) == Qt::Tool; }
 /// A window that the user minimised is left where it is.
 bool isSeen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+/// The others keep their order. Does nothing when the window is not in the list.
+void moveToEnd(std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+  const auto found = std::ranges::find(windows, window, [](const QPointer<QWidget>& one) { return one.data(); });
+  if (found == windows.end()) return;
+  std::rotate(found, found + 1, windows.end());
+}
 
 }  // namespace
 
@@ -113,16 +121,22 @@
 bool WindowedApplication::isActive() const { return QApplication::activeWindow() != nullptr; }
 
 void WindowedApplication::hide() {
+  // Hiding one window can activate another, so the last activated one is noted before any is hidden.
+  const QPointer<QWidget> front = lastActive_;
   for (const auto& [window, listing] : windows_) {
     if (!window || !window->isVisible()) continue;
     // Panels are hidden but not remembered, so unhide leaves them closed.
     if (!isPanel(*window)) hidden_.push_back(window);
     window->hide();
   }
+  // unhide shows the windows in the order of this list, and the one shown last lands in front.
+  // A panel is not in the list, so it changes nothing here.
+  moveToEnd(hidden_, front.data());
 }
 
 void WindowedApplication::unhide() {
-  // The exchange empties the list, so a second unhide shows nothing more.
+  // The exchange empties the list, so a second unhide shows nothing more. It also keeps this loop
+  // apart from the event filter, which takes windows out of hidden_ as they are shown.
   for (const auto& window : std::exchange(hidden_, {})) {
     if (!window) continue;
     // Shown anew, a window would count its frame twice.
@@ -150,6 +164,9 @@
     // again after every show.
     const auto known = std::ranges::find(windows_, widget, [](const Known& one) { return one.window.data(); });
     if (known != windows_.end()) list(*known);
+    // The window is back without unhide, which must not show it once more after the user closed it.
+    // This comes before the handler, which may itself hide the windows again.
+    std::erase_if(hidden_, [widget](const QPointer<QWidget>& one) { return one.data() == widget; });
     if (shown_) shown_();
   }
   // Returns false, so every event still reaches the window.
